The property sheet states two of its rules twice. System close and OK each check the Shift key and hide the sheet for themselves, and Apply and PostToActivePage each spell out what makes the active page usable. In OnCommand, the hide rule is also buried under the test for a push-style button. Someone who changes one copy can easily miss the other, and then close and OK would drift apart. Please have each rule stated once and make OnCommand readable at a glance. Behaviour must stay exactly as it is, including which messages are sent to the clicked control.

The sheet hides instead of closing on two routes. OnSysCommand masks the command with 0xFFF0, compares it with SC_CLOSE, and calls ShowSheet(false) when ShiftHeld() is false. OnCommand reaches the same two steps, the Shift test and ShowSheet(false), for a click on OK. Both handlers mean the same rule, but nothing in the code ties them together. If the hiding step changes, both places have to be found and changed alike.

The second repetition is smaller but of the same kind. The Apply handler and PostToActivePage both fetch GetActivePage() and then require a non-null page with a non-null m_hWnd. That pair of conditions is really one question: is there an active page that has a window? The two callers differ only in what they do with the page, since one calls UpdateData(ui::TRUE) and the other posts kPrivatePageMessage.

OnCommand has a further readability problem. Inside the click check it asks the control for its dialog code, reads its style, derives button and push, and only then combines them with the IDOK comparison and the Shift test. The actual policy, that OK without Shift hides the sheet, sits two levels deep behind four locals. The classification of the control is a self-contained question about an HWND, so it can carry a name of its own and leave the policy as a single condition.

The unnamed namespace already holds ShiftHeld, which is a small question of exactly this sort, so that is where the shared pieces belong. ActivePageWithWindow takes the sheet and returns the page or nullptr. IsPushStyleButton takes the control. HideUnlessShift takes the sheet, hides it when Shift is up, and returns whether it did. Private member functions would work too, but they would have to be declared in the class, and none of these needs private state: GetActivePage and ShowSheet are both public.

I considered sharing only the Shift test, but ShiftHeld does that already, and the repetition that remains is the test followed by the hiding. Returning a bool from HideUnlessShift suits both callers, because each of them falls through to its own default handling when Shift is held. The cost is a call with a side effect inside a condition. I accept that because the name says what it does, and because it stands last in both conditions, so it runs only after every other check has passed.

The order of checks in OnCommand deserves care. Today WM_GETDLGCODE goes to every clicked control that passes the BN_CLICKED and non-null tests, whatever its id. Comparing the id with IDOK first would be cheaper, but a control with its own window procedure would then stop receiving that message. I therefore keep IsPushStyleButton ahead of the IDOK comparison. The dialog code and the style are still read in the same order, and the key state is still read only once everything else matches.

Take a click on OK whose control reports DLGC_DEFPUSHBUTTON and has the type BS_DEFPUSHBUTTON, while GetKeyState returns 0. At present button and push are both true, ShiftHeld() is false, ShowSheet(false) runs and OnCommand returns TRUE. With the new condition IsPushStyleButton returns true, the id matches, HideUnlessShift hides the sheet and returns true, and OnCommand again returns TRUE. If GetKeyState returns -128 instead, ShiftHeld() is true, nothing is hidden on either version, and the command goes on to CPropertySheet::OnCommand.

The system command behaves the same way. A command equal to SC_CLOSE with 3 in its low four bits is masked back to SC_CLOSE. Without Shift, both versions hide the sheet and return 0. With Shift, HideUnlessShift returns false, so the handler reaches Default() just as it does now. Any other system command fails the comparison first, so the key state is not consulted and the sheet is left alone.

For the active page there are three cases, and all of them keep their result. With no active page, ActivePageWithWindow returns nullptr and neither caller acts. With a page whose m_hWnd is still nullptr, it also returns nullptr, so Apply reads nothing back and PostToActivePage posts nothing. With a page that has a window, the caller gets that same page. The callers then need only the null test, and the existing comment about a page without a window stays true.

Tests should pin the pairs that are meant to agree: system close and OK, each with Shift up and with Shift down, checking both visibility and whether the default handling runs. A click on a push button other than OK should leave the sheet visible and still deliver WM_GETDLGCODE to that button. Apply with an active page that has no window should do nothing. ShowSheet keeps its signature, which matters because the sheet's panel-toggle code calls it directly with both true and false.

@@ -31,6 +31,34 @@
     return ui::GetKeyState(ui::VK_SHIFT) < 0;
 }
 
+// Close and OK share this rule: without Shift the sheet is hidden and the answer is true; with
+// Shift nothing happens here and the caller goes on to its default handling.
+bool HideUnlessShift(CMyPropertySheet& sheet)
+{
+    if (ShiftHeld()) {
+        return false;
+    }
+    sheet.ShowSheet(false);
+    return true;
+}
+
+// The sheet's active page, or nullptr when there is none or it has no window.
+mfc::CPropertyPage* ActivePageWithWindow(const mfc::CPropertySheet& sheet)
+{
+    mfc::CPropertyPage* page = sheet.GetActivePage();
+    return page != nullptr && page->m_hWnd != nullptr ? page : nullptr;
+}
+
+// The control calls itself a button and its style is one of the push types.
+bool IsPushStyleButton(ui::HWND control)
+{
+    const ui::LRESULT code = ui::SendMessage(control, ui::WM_GETDLGCODE, 0, 0);
+    const ui::DWORD type = ui::DWORD(ui::GetWindowLongPtr(control, ui::GWL_STYLE)) & ui::BS_TYPEMASK;
+    const bool button = (code & ui::LRESULT(ui::DLGC_BUTTON | ui::DLGC_DEFPUSHBUTTON)) != 0;
+    return button && (type == ui::BS_PUSHBUTTON || type == ui::BS_DEFPUSHBUTTON || type == ui::BS_USERBUTTON ||
+                      type == ui::BS_OWNERDRAW);
+}
+
 } // namespace
 
 CMyPropertySheet::CMyPropertySheet(ui::UINT captionId, SheetExtras extras)
@@ -68,7 +96,7 @@
     OnMessage(ui::WM_SYSCOMMAND, [this](ui::WPARAM command, ui::LPARAM lParam) { return OnSysCommand(command, lParam); });
     OnCommandId(ui::ID_APPLY_NOW, [this] {
         // Every change is already sent; Apply only reads the controls back.
-        if (mfc::CPropertyPage* page = GetActivePage(); page != nullptr && page->m_hWnd != nullptr) {
+        if (mfc::CPropertyPage* page = ActivePageWithWindow(*this); page != nullptr) {
             page->UpdateData(ui::TRUE);
         }
     });
@@ -259,8 +287,7 @@
 {
     // The low four bits of a system command are the system's own, so they are masked off. Close
     // without Shift only hides; with Shift it goes to the default handling and closes.
-    if ((command & 0xFFF0) == ui::SC_CLOSE && !ShiftHeld()) {
-        ShowSheet(false);
+    if ((command & 0xFFF0) == ui::SC_CLOSE && HideUnlessShift(*this)) {
         return 0;
     }
     return Default();
@@ -273,18 +300,11 @@
         return ui::TRUE;
     }
     const ui::HWND control = reinterpret_cast<ui::HWND>(lParam);
-    if (ui::HIWORD(wParam) == ui::BN_CLICKED && control != nullptr) {
-        const ui::LRESULT code = ui::SendMessage(control, ui::WM_GETDLGCODE, 0, 0);
-        const ui::DWORD type = ui::DWORD(ui::GetWindowLongPtr(control, ui::GWL_STYLE)) & ui::BS_TYPEMASK;
-        const bool button = (code & ui::LRESULT(ui::DLGC_BUTTON | ui::DLGC_DEFPUSHBUTTON)) != 0;
-        const bool push = type == ui::BS_PUSHBUTTON || type == ui::BS_DEFPUSHBUTTON || type == ui::BS_USERBUTTON ||
-                          type == ui::BS_OWNERDRAW;
-        // OK from a push-style button without Shift hides the sheet; Shift+OK falls through to the
-        // sheet's usual OK handling.
-        if (button && push && ui::LOWORD(wParam) == ui::IDOK && !ShiftHeld()) {
-            ShowSheet(false);
-            return ui::TRUE;
-        }
+    // OK from a push-style button without Shift hides the sheet; Shift+OK falls through to the
+    // sheet's usual OK handling. Every clicked control is asked for its dialog code, not only OK.
+    if (ui::HIWORD(wParam) == ui::BN_CLICKED && control != nullptr && IsPushStyleButton(control) &&
+        ui::LOWORD(wParam) == ui::IDOK && HideUnlessShift(*this)) {
+        return ui::TRUE;
     }
     return CPropertySheet::OnCommand(wParam, lParam);
 }
@@ -329,7 +349,7 @@
 
 void CMyPropertySheet::PostToActivePage()
 {
-    if (mfc::CPropertyPage* page = GetActivePage(); page != nullptr && page->m_hWnd != nullptr) {
+    if (mfc::CPropertyPage* page = ActivePageWithWindow(*this); page != nullptr) {
         // Posted, so the page handles it after the current message; a page without a window gets
         // nothing.
         page->PostMessage(kPrivatePageMessage, 0, 0);
